The camera audit tests repeat their set-up. Both tests that read the PC's lists beside the downloads build the same transfer log and the same audit options by hand. The log lines for the last-audit test name the "audit" direction at each entry and pass an empty result for sends. Two cases spell out a failure field by field. This hides what differs between the cases, and a copy can drift from its twin unnoticed. Please state the shared set-up once, and keep every scenario and check exactly as it is.

The weakness here is repetition in the arrangement part of the tests, not in what they check. The two AuditWhileReading tests each create a TransferLog on folder.path(), create an AuditOptions, set parallel to 2, set repair to true and point log at the local log. They then call RunAudit with fleet() and a small lambda. The scenarios differ in two things only: what that lambda returns, and a done callback that the first test uses to count reports. Someone comparing the tests has to read all the set-up to find that out.

The risk is more than length. If someone raises parallel in one test and not in the other, the tests no longer cover the same situation with readable and unreadable lists, and nothing points that out. The failing case is only meaningful because repair is on and two cameras are under way. The comment explaining that sits in just one of the two tests, although the settings appear in both.

The fixture is the natural home for this. It already owns folder and refusingCamera, and fleet() already builds the device list for both tests. I make the log and the options members and fill the options at the end of SetUp, once both cameras are running. The log takes its path from folder, and members are initialised in declaration order, so it has to be declared after folder. I say so in a comment, because a later reordering would otherwise break it quietly.

For the call itself I add a fixture method audit that takes a std::optional<DeviceListSnapshot> and wraps it in the reader lambda. The tests then read as audit(std::nullopt) and audit(sampleLists()), which is precisely the difference between them. The lambda still returns std::optional<DeviceListSnapshot>, the same type as today. That matters because RunAudit has several overloads, including one whose reader gives a CameraListSet, and an unchanged return type keeps the same overload selected.

The lambda captures the parameter by reference. RunAudit reads the lists on a thread of its own, so I considered the lifetime. It takes the reader itself by const reference, so the reader already has to be finished when RunAudit returns, and the argument lives at least that long. A capture by value would only add a copy of the four lists.

I considered putting the report counter into audit as well, so that neither test would touch the options. I decided against it, because the second test installs no done callback today and I want each test to run with exactly the options it has now. The first test therefore still sets options.done on the member. Its lambda refers to the local variable reported, which is safe because the only audit in that test finishes inside the test body.

With unreadable lists, the present test passes a lambda returning an empty std::optional<DeviceListSnapshot>, with parallel 2, repair on and the folder's log. Under the new lines, audit(std::nullopt) hands RunAudit a lambda that returns the same empty optional, with the same three settings. The test still expects no results. With sampleLists(), the optional holds the same snapshot that the inline lambda builds today, and the test still expects two results.

The second repetition is the helper line, which takes a time, a direction, a host and a result. In the last-audit test, eight of the nine log entries are audits and each passes the variable audit. The two sends, one in the log and one in the check before it, pass an empty result only because the parameter is there. The helper also decides ok from audit result words, which means nothing for a send. I split it: line fills just the time, direction and host, and auditLine builds on it, adding the result and the ok rule.

The entries come out the same. Today line(second, audit, "B", "repaired") gives direction "audit", host "B", result "repaired" and ok true, and auditLine(second, "B", "repaired") gives those same values. A send for "b" at second.addSecs(5) has an empty result and ok false today, because an empty word matches neither "in-step" nor "repaired". In the new form both fields keep the defaults of TransferLogEntry, which are also an empty string and false. A "differs" line still gets ok false through the comparison in auditLine. The order of the log stays as it is, which matters because the test relies on a later line for "B" replacing the one for "b".

The third repetition is small. The failed case and the repair-failed case both fill reason, step and reasonText through a long member path, once in report.failure and once in repair.failure. A helper makeFailure returns a DeviceFailure with those three fields set and the rest at their defaults. I prefer it to brace initialisation, since DeviceFailure also has message and certificate members, and a partial list could raise missing-initialiser warnings. Both failure members start out at their defaults here, so assigning a whole DeviceFailure loses nothing.

For the login case the stored values are still LoginRefused, "failed to login admin" and "the camera refused the user name or password". For the repair they are still HttpStatus, "failed to write white.txt" and "the camera answered HTTP 500". The texts stay written out at each case instead of being derived from FailureReason, because the expected log text is compared against exactly these words, and a derived text would make that comparison less direct.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as strict as they are, so I leave the EXPECT and ASSERT conditions alone, apart from the send entry that one of them builds through the narrower line helper. I also move the comment about two cameras and repair to where the options are now set, and word it so that it holds for both the readable and the unreadable case.

@@ -32,6 +32,17 @@
     r.report.entries = {4, 3, 0, 1};
     r.report.durationMs = 250;
     return r;
+}
+
+// A failed request's reason, the step it failed at and the words for the reason; the whole message
+// and the certificate stay empty.
+DeviceFailure makeFailure(FailureReason reason, const QString& step, const QString& reasonText)
+{
+    DeviceFailure f;
+    f.reason = reason;
+    f.step = step;
+    f.reasonText = reasonText;
+    return f;
 }
 
 // Each result goes through MakeAuditLogEntry, formatLine and parseLine. Only what survives the
@@ -50,9 +61,8 @@
     inStep.state = AuditState::InStep;
     CameraAuditResult failed;
     failed.state = AuditState::Failed;
-    failed.report.failure.reason = FailureReason::LoginRefused;
-    failed.report.failure.step = QStringLiteral("failed to login admin");
-    failed.report.failure.reasonText = QStringLiteral("the camera refused the user name or password");
+    failed.report.failure = makeFailure(FailureReason::LoginRefused, QStringLiteral("failed to login admin"),
+        QStringLiteral("the camera refused the user name or password"));
     // A repaired audit still carries the counts of what differed before the repair, and its line
     // reads "repaired" with ok true.
     CameraAuditResult repaired = differing();
@@ -63,9 +73,8 @@
     // text>" after the counts.
     CameraAuditResult repairFailed = differing();
     repairFailed.repairTried = true;
-    repairFailed.repair.failure.reason = FailureReason::HttpStatus;
-    repairFailed.repair.failure.step = QStringLiteral("failed to write white.txt");
-    repairFailed.repair.failure.reasonText = QStringLiteral("the camera answered HTTP 500");
+    repairFailed.repair.failure = makeFailure(FailureReason::HttpStatus, QStringLiteral("failed to write white.txt"),
+        QStringLiteral("the camera answered HTTP 500"));
     const QString counts
         = QStringLiteral("wiegand: 2 added, 0 removed, 3 changed; white: 0 added, 1 removed, 0 changed");
     const Case cases[] = {
@@ -101,16 +110,23 @@
     }
 }
 
-// Builds a bare log entry; it counts as ok only for "in-step" and "repaired", mirroring the
-// audit's own ok words.
-TransferLogEntry line(const QDateTime& time, const QString& direction, const QString& host, const QString& result)
+// Builds a bare log entry; its result stays empty and its ok false.
+TransferLogEntry line(const QDateTime& time, const QString& direction, const QString& host)
 {
     TransferLogEntry e;
     e.time = time;
     e.direction = direction;
     e.host = host;
+    return e;
+}
+
+// Builds an audit's log entry; it counts as ok only for "in-step" and "repaired", mirroring the
+// audit's own ok words.
+TransferLogEntry auditLine(const QDateTime& time, const QString& host, const QString& result)
+{
+    TransferLogEntry e = line(time, QStringLiteral("audit"), host);
     e.result = result;
-    // Any other result word, including an empty one for a send, leaves ok false.
+    // Any other result word leaves ok false.
     e.ok = result == QLatin1String("in-step") || result == QLatin1String("repaired");
     return e;
 }
@@ -119,16 +135,15 @@
 {
     const QDateTime first(QDate(2026, 12, 15), QTime(6, 0));
     const QDateTime second(QDate(2026, 12, 16), QTime(6, 0));
-    const QString audit = QStringLiteral("audit");
     // A log with send lines but no audit lines has no last audit.
-    EXPECT_FALSE(FindLastAudit({line(second, QStringLiteral("send"), "a", {})}).has_value());
+    EXPECT_FALSE(FindLastAudit({line(second, QStringLiteral("send"), "a")}).has_value());
 
     // Lines of the last audit may come after a later send; a camera's later line of the same audit
     // (host letter case aside) replaces its earlier one.
-    const std::vector<TransferLogEntry> log{line(first, audit, "a", "differs"), line(first, audit, "b", "differs"),
-        line(first, audit, "c", "differs"), line(second, audit, "a", "differs"), line(second, audit, "b", "differs"),
-        line(second.addSecs(5), QStringLiteral("send"), "b", {}), line(second, audit, "B", "repaired"),
-        line(second, audit, "c", "in-step"), line(second, audit, "d", "differs")};
+    const std::vector<TransferLogEntry> log{auditLine(first, "a", "differs"), auditLine(first, "b", "differs"),
+        auditLine(first, "c", "differs"), auditLine(second, "a", "differs"), auditLine(second, "b", "differs"),
+        line(second.addSecs(5), QStringLiteral("send"), "b"), auditLine(second, "B", "repaired"),
+        auditLine(second, "c", "in-step"), auditLine(second, "d", "differs")};
     // Worked through: the last audit time is "second". Its hosts are a, b, B (same camera as b), c
     // and d, so there are 4 cameras. B's "repaired" replaces b's "differs", and c is in step,
     // which leaves a and d differing: 2. The send at second+5 between them does not end that
@@ -170,28 +185,34 @@
         refusingCamera.setConfig(refusing);
         // Both cameras must be running before a test builds the fleet from their addresses.
         ASSERT_TRUE(refusingCamera.start("127.0.0.1", 0));
+        // Two cameras are audited at once and repair is on, so a read failure must stop cameras
+        // that are already in progress, and lists that were read are sent where they differ.
+        options.parallel = 2;
+        options.repair = true;
+        options.log = &log;
     }
     // The results are indexed in this order: the answering camera is 0 and the refusing one is 1.
     std::vector<THostInfo> fleet() const { return {device(emu), device(refusingCamera)}; }
+    // Audits the fleet with the options as they stand. lists is what the list reader returns; no
+    // value stands for PC lists that could not be read.
+    std::optional<std::vector<CameraAuditResult>> audit(const std::optional<DeviceListSnapshot>& lists) const
+    {
+        return RunAudit(
+            fleet(), [&lists] { return lists; }, options);
+    }
 
     QTemporaryDir folder;
+    // Takes its path from folder, so it stays declared after it.
+    const TransferLog log{folder.path()};
+    AuditOptions options;
     DeviceEmulator refusingCamera;
 };
 
 TEST_F(AuditWhileReading, ListsThatCannotBeReadLeaveEveryCameraUnreportedAndUntouched)
 {
-    const TransferLog log(folder.path());
-    AuditOptions options;
-    // Two audits run at once and repair is on, so a read failure must stop cameras that are
-    // already in progress.
-    options.parallel = 2;
-    options.repair = true;
-    options.log = &log;
     int reported = 0;
     options.done = [&](int, const CameraAuditResult&) { ++reported; };
-    // The list reader returns no value, which stands for PC lists that could not be read.
-    const std::optional<std::vector<CameraAuditResult>> results = RunAudit(
-        fleet(), [] { return std::optional<DeviceListSnapshot>(); }, options);
+    const std::optional<std::vector<CameraAuditResult>> results = audit(std::nullopt);
     // The whole run has no result, the per-camera callback never fires, nothing is logged and no
     // camera gets a PUT.
     EXPECT_FALSE(results.has_value());
@@ -202,13 +223,7 @@
 
 TEST_F(AuditWhileReading, ListsReadBesideTheDownloadsAreTheOnesComparedAndSent)
 {
-    const TransferLog log(folder.path());
-    AuditOptions options;
-    options.parallel = 2;
-    options.repair = true;
-    options.log = &log;
-    const std::optional<std::vector<CameraAuditResult>> results = RunAudit(
-        fleet(), [] { return std::optional<DeviceListSnapshot>(sampleLists()); }, options);
+    const std::optional<std::vector<CameraAuditResult>> results = audit(sampleLists());
     ASSERT_TRUE(results.has_value());
     ASSERT_EQ(results->size(), 2U);
     // The first camera differed on its white list and was repaired with the sample lists, as its
